The null space tests say little about the `force` argument of `getNullspace`. For a regular matrix they pin one forced diagonal, and there only the count, not which vector comes back. For singular matrices no test asks whether forcing alters the result. The basis also starts as zeros, so a call that clears entries it should leave alone goes unnoticed. Please cover these points: forcing a singular matrix gives the same basis, forcing a regular one gives the documented least-squares vector, and entries beyond the returned count keep their contents. Callers depend on all three.

The header documents `getNullspace` in terms that the tests only partly use. Without `force`, a determinant above 1e-08 in absolute value, or NaN, gives 0. With `force`, that refusal is lifted, and a regular matrix gives the vector that expresses one column by the other two in the least-squares sense. The function writes as many entries of `basis` as it returns and leaves further entries alone. I want the tests to hold all of this, because a caller chooses `force` on the strength of it.

In the `check` lambda the only forced case is the diagonal {1, -1, more}, which must give 1 instead of 0. The lambda then looks at `isNull` for every entry and at the two axis comparisons. Any non-null vector in the first entry would satisfy that for a count of 1. The random loop over nearly parallel columns calls `getNullspace` with `true`, and the loop over rank-one matrices calls it with `false`, so neither of them compares the two modes on one matrix.

The second weakness is the starting value. `U basis[3]` holds exact zeros, and the lambda accepts a spare entry when it is null. Suppose the function zeroed all three entries before filling some of them: for {1, 1, 1e-8} the second and third entries would be (0, 0, 0) before and after, and the present check would pass. I therefore fill the entries with (1e-9, 2e-9, 3e-9) first. Every component is strictly below 1e-08, so `isNull` is still 1 and the existing line keeps its meaning. A comparison to the bit then fails for the cleared entries, because they hold zeros instead of those three numbers. The setter is the right way to store them, since the constructors of `U` from numbers normalise and would turn even so short a vector into one of unit length.

For singular matrices I want one helper that calls the function both ways and compares the counts and all three entries. Following the convention for check functions, it takes a `Caller` as its last parameter, so a failure shows the line that called it. It also demands a count above 0; otherwise two refusals would agree with each other and prove nothing. I compare to the bit and not within a tolerance, because `force` is documented only as lifting the determinant test. When that test would pass anyway, the same computation should follow. The function body probably has just that shape, and a difference in the last bit would mean that it has not.

The helper may only see matrices whose computed determinant stays within 1e-08. In the lambda these are the cases that expect a positive count without `force`. The case with `kNaN` stays out, since the vectors mean nothing for NaN elements. In the nearly parallel loop the matrix is a sum of two outer products of vectors no longer than 1. Its determinant is zero but for rounding, far below the bound. The rank-one loop has components between 0.1 and 2 and already expects 2 without `force`, so it qualifies as well. In the nearly parallel loop I call the helper before the `continue`, so that matrices which count as rank one are compared too.

A regular matrix needs an expectation that can be worked out by hand. I take the columns (2, 0, 0), (0, 2, 0) and (1, 1, 1), whose determinant is 4. The squared cross products are 16 for the first two columns and 8 for each pair with the third, so the choice of the pair is clear. Half of each of the first two columns comes nearest to the third, which makes n equal to (1, 1, -2) divided by the root of 6, up to its sign.

I check M n instead of n itself. With those columns M n is (0, 0, -2) divided by the root of 6, or its opposite, so x and y must vanish and |z| must be about 0.8165. This states the least-squares property directly: what remains is perpendicular to the two chosen columns. It also reads the same when (1, 1, 1) stands in another place, so the test can put it in each of the three columns. If the function paired (1, 1, 1) with (2, 0, 0) instead, what remains would have a y component, and the test would fail. Without `force` the same matrix must give 0.

A loop over random regular matrices would be an alternative, but it would have to repeat the choice of the largest cross product and needs a tolerance that depends on how close the columns come to a plane. Fixed small integers avoid both problems, and 1e-14 leaves room for a few roundings.

The diagonal cases also deserve the small element in the other two places. {1, more, -1} and {more, 1, -1} have a determinant just above 1e-08 in absolute value, so they must give 0 without `force` and 1 with it. For the refused ones the new starting value also shows that nothing is written. All existing expectations stay as they are, and the library itself needs no change.

@@ -5,13 +5,27 @@
 
 namespace {
 
+/// Force only lifts the refusal of a large determinant: a singular matrix gives the same count and
+/// the same entries, to the bit, with and without it.
+void checkForce(mgMatrix_c const &singular, Caller = {}) {
+    U plain[3], forced[3];
+    int const count = singular.getNullspace(plain, false);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, singular.getNullspace(forced, true));
+    for (int i = 0; i < 3; ++i) EXPECT_BITS_EQ(plain[i], forced[i]);
+}
+
 TEST(NullSpace, DimensionGoesByFixedBounds) {
     auto const check = [](int expected, V const &diagonal, bool force = false, Caller = {}) {
         mgMatrix_c m;
         for (int i = 0; i < 3; ++i) m(i, i) = diagonal.component(i);
+        V const unwritten(1e-9, 2e-9, 3e-9); // null, and yet not the zeros of a cleared entry
         U basis[3];
+        for (U &entry : basis) entry.set(unwritten.x(), unwritten.y(), unwritten.z());
         EXPECT_EQ(expected, m.getNullspace(basis, force));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(i >= expected, basis[i].isNull());
+        for (int i = expected; i < 3; ++i) EXPECT_BITS_EQ(unwritten, basis[i]);
+        if (expected > 0 && !force) checkForce(m);
         EXPECT_EQ(expected == 3, basis[1] == U::yAxis());
         EXPECT_EQ(expected == 3, basis[2].z() == 1.0);
     };
@@ -19,6 +33,8 @@
     check(1, {1, 1, 1e-8}); // determinant of exactly 1e-08
     check(1, {0.5, 1, 1e-9}), check(1, {1, 1e-9, 0.5}), check(1, {1e-9, 0.5, 1});
     check(0, {1, -1, more}), check(1, {1, -1, more}, true);
+    check(0, {1, more, -1}), check(1, {1, more, -1}, true);
+    check(0, {more, 1, -1}), check(1, {more, 1, -1}, true);
     check(3, {tiny, -tiny, tiny}), check(2, {tiny, 1e-8, -tiny});
     // The square of 1e-08 is the bound of the cross product, a step above 1e-16.
     check(1, {1, 1e-8, 0}), check(2, {1, tiny, 0}), check(0, {kNaN, 1, 1});
@@ -57,6 +73,7 @@
         double const across = std::pow(10.0, -7.5 * random.uniform(0, 1));
         other.tensor(across * direction(random), direction(random));
         m += other; // a rounding from rank two
+        checkForce(m);
         U n[3];
         if (m.getNullspace(n, true) == 2) continue; // closer to rank one than that
         ASSERT_LT(residual(m), 1e-15) << across;
@@ -69,6 +86,7 @@
         auto const a = random.triple<V>(0.1, 2), b = random.triple<V>(0.1, 2);
         mgMatrix_c m;
         m.tensor(a, b); // columns along a
+        checkForce(m);
         U n[2];
         ASSERT_EQ(2, m.getNullspace(n, false));
         ASSERT_NEAR(0.0, n[0] % a, 1e-14);
@@ -77,4 +95,24 @@
     }
 }
 
+TEST(NullSpace, ForcedARegularMatrixExpressesOneColumnByTheOtherTwo) {
+    // The columns (2, 0, 0) and (0, 2, 0) have the largest cross product. Half of each comes
+    // nearest to the column (1, 1, 1), so n has the parts 1, 1 and -2 over the root of 6.
+    for (int j = 0; j < 3; ++j) { // the place of (1, 1, 1)
+        mgMatrix_c m;
+        m.zero();
+        m(0, (j + 1) % 3) = m(1, (j + 2) % 3) = 2;
+        for (int i = 0; i < 3; ++i) m(i, j) = 1;
+        U n[3];
+        EXPECT_EQ(0, m.getNullspace(n, false)) << j; // determinant of 4
+        EXPECT_EQ(1, m.getNullspace(n, true)) << j;
+        EXPECT_NEAR(1.0, n[0].len(), 1e-15) << j;
+        // What remains is perpendicular to the two columns; the sign of n is arbitrary.
+        P const rest = m * P(n[0]);
+        EXPECT_NEAR(0.0, rest.x(), 1e-14) << j;
+        EXPECT_NEAR(0.0, rest.y(), 1e-14) << j;
+        EXPECT_NEAR(2.0 / std::sqrt(6.0), std::fabs(rest.z()), 1e-14) << j;
+    }
+}
+
 } // namespace
